The output tests hardly touch what the printer and the preview are actually asked to do. The printer only ever receives a one-page card, and the test discards the page range it is given. No test runs the preview job at all: the write-back is always called directly. A print of the wrong side, or a preview that loses or wrongly saves remarks, would go unnoticed.

Please cover the pages and the duplex setting for a two-page card, a preview handed back or left, and each own-text flag for the upper and lower remark. Keep all existing checks.

The header comment of these tests promises the page ranges of the blank-form print and the preview's write-back of edited remark cells. Both are covered only indirectly. Seitenbereich is checked as a pure function, and BemerkungenZurueckschreiben is called straight from the test body. What lies between them and the user, namely FormularDrucken with a working printer and VorschauZeigen, has no successful case here.

The printer side shows the gap plainly. In PdfUndDruckInPdfListe the drucker lambda takes the two page numbers as unnamed parameters and keeps only a call counter and the duplex value. The card has one page, so the duplex value must be false even though a.duplex is true. In AusgabeAbgelehnt the lambda only counts, and the count must stay at zero. A mistake in handing the range on would therefore pass both tests.

The preview side is emptier still. DruckAuftrag has a vorschau port that receives the pupil's list position and answers -1 when the user hands the card back. VorschauZeigen takes that job, including the flags eigeneBem and selberErstellen. If those two flags were swapped on the way to the write-back, a teacher's text with only its own flag set would not be saved and the other remark's file would be written instead, and the direct calls could not show it.

I want the printer to be recorded instead of counted. A small struct holding von, bis and duplex, appended to a list in the fixture for every call, serves all the print tests. The helper druckJob builds a job from the duplex setting, the page choice and the printer's answer. The two hand-written lambdas then become one line each, and the one-page failure case gains a check it lacks today: with seitenWahl 2 on one page, the recorded range must be 1 to 1.

A two-page card needs some care, because line heights depend on the fonts of the machine. Fixing a number of lines would make the test depend on the font. Instead zweiSeiten adds ten lines at a time until SeitenZahl reaches 2, with an upper limit so that the loop ends in any case. Ten lines of the default font are far shorter than a page, so the card should stop at exactly two pages, and the test asserts that before it prints anything.

The new print test then goes through the three choices. With wahl 0 the recorded range must be 1 to 2, with wahl 1 it must be 1 to 1, and with wahl 2 it must be 2 to 2. Under the present lines the last case exists only as the table entry Fall{2, 2, 2, 2} for Seitenbereich, and no printer ever sees it. These three prints run as batch cards and must succeed without a message and without a cause in k.abgelehnt.

Duplex is checked in both directions only where the expectation is clear. Without the setting the printer must not be asked for it, whichever pages are chosen. With the setting and both pages, it must be asked for. I leave out duplex combined with a single chosen page of a two-page card, because either answer would be sensible there and I do not want to fix one by accident. I also add no check on PdfListe after a successful print, since its exact entry in that case would still have to be checked against the program.

The table for Seitenbereich gets three more rows. A one-page card with choice 1 gives 1 to 1, and cards of three and four pages with choice 2 still give all their pages. The present rows try choice 1 on three pages but never choice 2 on more than two, and that is where a careless comparison would print the second page alone.

For the preview, vorschauJob takes a function that edits the card and the answer to give. It notes each list position it is shown. I prefer this to another round of direct calls to BemerkungenZurueckschreiben, because the port exists so that the job can run without an editor window. The edits happen inside the callback, that is, at the moment when a user would make them.

In the field test, files 0 and 1 start as "Alt null." and "Alt eins.", and there is no file 2. The first preview writes "Neu null." into the first cell, empties the second, writes "Neu zwei." into the third and answers -1. Afterwards file 0 must read "Neu null.", file 1 must be gone and file 2 must read "Neu zwei.". The second preview puts other texts into the first two cells and answers 0, and the three files must stay exactly as the first one left them. Each preview must have been shown position 12, the list position of the fixture's pupil.

For the left preview I do not assert the return value of VorschauZeigen. False stands for a failed card, and whether leaving the preview counts as one is not something this test should decide. The files are what matters to the pupil. For a card handed back, I do expect true.

The remark blocks get all four combinations of the two flags. With neither flag both files keep "Oben alt." and "Unten alt."; with only the first flag only the upper file changes, with only the second only the lower, and with both flags both change. The card is rendered once, and the files are reset before every case, so no case profits from the one before it. After that, one preview with eigeneBem alone must write the upper remark and leave the lower one. One flag set alone exposes both a swap and the loss of that flag.

The Realschule card has one cell for both remarks, so its preview edits both ends of that cell. The upper text "Oben eins.\nOben zwei." becomes "Ganz oben eins.\nOben zwei.", and the lower "Unten." gains a second paragraph. I insert at the end first, so that the start position computed beforehand stays valid. Each file must then hold its own part, which shows that the boundary still separates them when the edits come through the preview.

Two write-back tests build the same field card by hand, with three placeholders and widths and heights of 12 and 5 cm. The new preview test needs that card as well, so I move the setup into a fixture helper felder instead of writing it a third time. Their checks do not change. The expectations for VorschauZeigen and for a successful FormularDrucken rest on what their interface documents, so the first run of the new tests still has to confirm them.

@@ -1,5 +1,6 @@
-// The outputs of a filled card: PDF names, page ranges of the blank-form print, failures
-// reported with the batch flag reset, and the preview's write-back of edited remark cells.
+// The outputs of a filled card: PDF names, page ranges of the blank-form print and the pages
+// the printer is handed, failures reported with the batch flag reset, and the write-back of
+// edited remark cells, called directly and by the preview job.
 #include "BemerkFixture.h"
 #include "reporttext/Stapeldruck.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -29,7 +30,55 @@
         k.teile[14] = u("J");
         karte({u("ObereBem"), u("UntereBem")});
     }
+    // A card with one cell for each of the remark fields 0 to 2, all 12 by 5 cm.
+    void felder()
+    {
+        k.wahl.dreiBemerkBloecke = false;
+        karte({u("B0"), u("B1"), u("B2")});
+        for (int i = 0; i < 3; ++i) {
+            k.Feldlayout.Breiten << 12;
+            k.Feldlayout.Hoehen << 5;
+        }
+    }
+    // A card of plain lines that reach just onto a second page, whatever the font's height.
+    void zweiSeiten()
+    {
+        richtext::Document& d = dok.dokument();
+        for (int zeilen = 10; zeilen <= 1000 && d.SeitenZahl() < 2; zeilen += 10)
+            d.body().setText(u("Zeile\n").repeated(zeilen) + u("Ende"));
+    }
+    // What the printer was handed in one call.
+    struct Druckruf {
+        int von = 0, bis = 0;
+        bool duplex = false;
+    };
+    // A print job whose printer notes each call in `gedruckt` and answers `antwort`.
+    DruckAuftrag druckJob(bool duplex, int seitenWahl, richtext::Result antwort = {})
+    {
+        DruckAuftrag a;
+        a.duplex = duplex;
+        a.seitenWahl = seitenWahl;
+        a.drucker = [this, antwort](richtext::Document&, int von, int bis, bool beidseitig) {
+            gedruckt.append(Druckruf{von, bis, beidseitig});
+            return antwort;
+        };
+        return a;
+    }
+    // A preview job whose user does `bearbeiten` and ends with `antwort` (-1: handed back);
+    // the list positions shown go to `gezeigt`.
+    DruckAuftrag vorschauJob(std::function<void()> bearbeiten, int antwort)
+    {
+        DruckAuftrag a;
+        a.vorschau = [this, bearbeiten, antwort](ZeugnisDokument&, qint16 druckPos) {
+            gezeigt.append(druckPos);
+            bearbeiten();
+            return antwort;
+        };
+        return a;
+    }
     ScriptedDialogsGuard dialoge;
+    QList<Druckruf> gedruckt;
+    QList<qint16> gezeigt;
 };
 
 } // namespace
@@ -52,7 +101,8 @@
         int seiten, wahl, von, bis;
     };
     for (const Fall& f : {Fall{1, 0, 1, 1}, Fall{1, 2, 1, 1}, Fall{2, 0, 1, 2}, Fall{2, 1, 1, 1}, Fall{2, 2, 2, 2},
-                          Fall{2, 7, 1, 2}, Fall{3, 1, 1, 3}, Fall{4, 0, 1, 4}}) {
+                          Fall{2, 7, 1, 2}, Fall{3, 1, 1, 3}, Fall{4, 0, 1, 4}, Fall{1, 1, 1, 1}, Fall{3, 2, 1, 3},
+                          Fall{4, 2, 1, 4}}) {
         const auto [von, bis] = Seitenbereich(f.seiten, f.wahl);
         EXPECT_EQ(von, f.von) << f.seiten << "/" << f.wahl;
         EXPECT_EQ(bis, f.bis) << f.seiten << "/" << f.wahl;
@@ -69,20 +119,13 @@
     // A failing printer, also in a batch (the printer's fault, not the pupil's): told, the
     // batch flag reset, the pupil not listed.
     k.imStapel = true;
-    DruckAuftrag a;
-    int aufrufe = 0;
-    bool duplexGefragt = true;
-    a.duplex = true;
-    a.seitenWahl = 2;
-    a.drucker = [&](richtext::Document&, int, int, bool duplex) {
-        ++aufrufe;
-        duplexGefragt = duplex;
-        return richtext::Result::failure(u("Papierstau"));
-    };
+    const DruckAuftrag a = druckJob(true, 2, richtext::Result::failure(u("Papierstau")));
     g.zustand<Stapeldruck>().DruckLaeuft = -1;
     EXPECT_FALSE(FormularDrucken(k, a));
-    EXPECT_EQ(aufrufe, 1);
-    EXPECT_FALSE(duplexGefragt); // one page: single-sided
+    ASSERT_EQ(gedruckt.size(), 1);
+    EXPECT_EQ(gedruckt[0].von, 1);
+    EXPECT_EQ(gedruckt[0].bis, 1);
+    EXPECT_FALSE(gedruckt[0].duplex); // one page: single-sided
     EXPECT_EQ(g.zustand<Stapeldruck>().DruckLaeuft, 0);
     EXPECT_EQ(g.zustand<Stapeldruck>().PdfListe, u("7/2 Beispiel (Platz 12)\r\n"));
     ASSERT_EQ(dialoge->messages().size(), 1);
@@ -103,6 +146,36 @@
     EXPECT_TRUE(dialoge->messages()[0].text.startsWith(u("Fehler beim Druck")));
 }
 
+// The printer is handed the chosen pages of a two-page card, once per card, and is asked for
+// duplex only where the job wants it; a card of a batch that printed well tells nothing.
+TEST_F(Ausgabe, DruckZweiSeiten)
+{
+    zweiSeiten();
+    ASSERT_EQ(dok.dokument().SeitenZahl(), 2);
+    k.imStapel = true;
+    struct Fall {
+        int wahl, von, bis;
+    };
+    for (const Fall& f : {Fall{0, 1, 2}, Fall{1, 1, 1}, Fall{2, 2, 2}}) {
+        SCOPED_TRACE(f.wahl);
+        gedruckt.clear();
+        EXPECT_TRUE(FormularDrucken(k, druckJob(false, f.wahl)));
+        ASSERT_EQ(gedruckt.size(), 1);
+        EXPECT_EQ(gedruckt[0].von, f.von);
+        EXPECT_EQ(gedruckt[0].bis, f.bis);
+        EXPECT_FALSE(gedruckt[0].duplex);
+        EXPECT_TRUE(dialoge->messages().isEmpty());
+        EXPECT_TRUE(k.abgelehnt.isEmpty());
+    }
+
+    gedruckt.clear();
+    EXPECT_TRUE(FormularDrucken(k, druckJob(true, 0)));
+    ASSERT_EQ(gedruckt.size(), 1);
+    EXPECT_EQ(gedruckt[0].von, 1);
+    EXPECT_EQ(gedruckt[0].bis, 2);
+    EXPECT_TRUE(gedruckt[0].duplex);
+}
+
 // A card refused for the output (here too long to draw) is the pupil's: in a batch neither the
 // PDF nor the printer is reached, nothing is told and the batch flag stays, the cause goes to
 // the run; alone it is told as a failed print and resets the flag.
@@ -113,12 +186,7 @@
     richtext::CharAttributes gross;
     gross.pointSize = 40;
     k.dok.dokument().body().setCharAttributes(0, k.dok.dokument().body().length(), gross);
-    int gedruckt = 0;
-    DruckAuftrag a;
-    a.drucker = [&](richtext::Document&, int, int, bool) {
-        ++gedruckt;
-        return richtext::Result{};
-    };
+    const DruckAuftrag a = druckJob(false, 0);
     const QString pdf = dir.path() + u("/Zeugnisdokument_7-2/J_7-2_12_Beispiel.pdf");
     for (const bool imStapel : {true, false}) {
         SCOPED_TRACE(imStapel ? "im Stapel" : "allein");
@@ -129,7 +197,7 @@
             g.zustand<Stapeldruck>().DruckLaeuft = -1;
             dialoge->clear();
             EXPECT_FALSE(modus == 2 ? PdfAusgeben(k) : FormularDrucken(k, a));
-            EXPECT_EQ(gedruckt, 0);
+            EXPECT_TRUE(gedruckt.isEmpty());
             EXPECT_FALSE(QFile::exists(pdf));
             EXPECT_TRUE(g.zustand<Stapeldruck>().PdfListe.isEmpty());
             const QString grund = u("Der Text ist zu lang: das Dokument hätte mehr als");
@@ -153,12 +221,7 @@
 // the new file, the marks the renderer added are gone, an emptied cell deletes its file.
 TEST_F(Ausgabe, ZurueckschreibenFelder)
 {
-    k.wahl.dreiBemerkBloecke = false;
-    karte({u("B0"), u("B1"), u("B2")});
-    for (int i = 0; i < 3; ++i) {
-        k.Feldlayout.Breiten << 12;
-        k.Feldlayout.Hoehen << 5;
-    }
+    felder();
     datei(0, u("Alt null."));
     datei(1, u("Alt eins."));
     ASSERT_TRUE(BemerkFelder(k, abbruch));
@@ -172,6 +235,38 @@
     EXPECT_FALSE(QFile::exists(Bemerkungsdatei(k, 0) + u(".neu")));
 }
 
+// The preview job shows the pupil's card: handed back, its edited cells are the new files;
+// left, whatever was typed into it, the files stay.
+TEST_F(Ausgabe, VorschauFelder)
+{
+    felder();
+    datei(0, u("Alt null."));
+    datei(1, u("Alt eins."));
+    ASSERT_TRUE(BemerkFelder(k, abbruch));
+    const auto bearbeiten = [&] {
+        zelleSetzen(1, u("Neu null."));
+        zelleSetzen(2, QString());
+        zelleSetzen(3, u("Neu zwei."));
+    };
+    EXPECT_TRUE(VorschauZeigen(k, vorschauJob(bearbeiten, -1)));
+    ASSERT_EQ(gezeigt.size(), 1);
+    EXPECT_EQ(gezeigt[0], 12);
+    EXPECT_EQ(gelesen(0), u("Neu null."));
+    EXPECT_EQ(gelesen(1), u("<keine Datei>"));
+    EXPECT_EQ(gelesen(2), u("Neu zwei."));
+
+    const auto verwerfen = [&] {
+        zelleSetzen(1, u("Verworfen."));
+        zelleSetzen(2, u("Auch verworfen."));
+    };
+    VorschauZeigen(k, vorschauJob(verwerfen, 0));
+    ASSERT_EQ(gezeigt.size(), 2);
+    EXPECT_EQ(gezeigt[1], 12);
+    EXPECT_EQ(gelesen(0), u("Neu null."));
+    EXPECT_EQ(gelesen(1), u("<keine Datei>"));
+    EXPECT_EQ(gelesen(2), u("Neu zwei."));
+}
+
 // Each remark goes back to its own file, read from its own cell: a remark with a table of its
 // own before another table's place, or a table the user puts at the head of the card in the
 // preview, moves no cell the write-back reads.
@@ -214,12 +309,7 @@
 // after the next load's recovery all as before or all new, and what the load says is true.
 TEST_F(Ausgabe, ZurueckschreibenGetoetetGanzAltOderGanzNeu)
 {
-    k.wahl.dreiBemerkBloecke = false;
-    karte({u("B0"), u("B1"), u("B2")});
-    for (int i = 0; i < 3; ++i) {
-        k.Feldlayout.Breiten << 12;
-        k.Feldlayout.Hoehen << 5;
-    }
+    felder();
     const auto anfang = [&] {
         for (int i = 0; i < 3; ++i)
             QFile::remove(Bemerkungsdatei(k, i));
@@ -288,6 +378,44 @@
     EXPECT_EQ(gelesen(1), u("Oben neu."));
 }
 
+// Blocks: each own-text flag lets its own remark through and no other; the preview job hands
+// the flags of its caller on.
+TEST_F(Ausgabe, ZurueckschreibenBloeckeJeKennzeichen)
+{
+    bloecke(u("GY"));
+    const auto anfang = [&] {
+        datei(1, u("Oben alt."));
+        datei(0, u("Unten alt."));
+    };
+    anfang();
+    ASSERT_TRUE(BemerkBloecke(k, abbruch));
+    zelleSetzen(1, u("Oben neu."));
+    zelleSetzen(2, u("Unten neu."));
+    struct Fall {
+        bool eigene, selber;
+        const char* oben;
+        const char* unten;
+    };
+    for (const Fall& f : {Fall{false, false, "Oben alt.", "Unten alt."}, Fall{true, false, "Oben neu.", "Unten alt."},
+                          Fall{false, true, "Oben alt.", "Unten neu."}, Fall{true, true, "Oben neu.", "Unten neu."}}) {
+        anfang();
+        ASSERT_TRUE(BemerkungenZurueckschreiben(k, f.eigene, f.selber));
+        EXPECT_EQ(gelesen(1), u(f.oben)) << f.eigene << "/" << f.selber;
+        EXPECT_EQ(gelesen(0), u(f.unten)) << f.eigene << "/" << f.selber;
+    }
+
+    anfang();
+    const auto bearbeiten = [&] {
+        zelleSetzen(1, u("Oben aus der Vorschau."));
+        zelleSetzen(2, u("Unten aus der Vorschau."));
+    };
+    DruckAuftrag a = vorschauJob(bearbeiten, -1);
+    a.eigeneBem = true;
+    EXPECT_TRUE(VorschauZeigen(k, a));
+    EXPECT_EQ(gelesen(1), u("Oben aus der Vorschau."));
+    EXPECT_EQ(gelesen(0), u("Unten alt."));
+}
+
 // Realschule: one cell for both remarks; the split follows the boundary through the edits.
 TEST_F(Ausgabe, ZurueckschreibenRealschuleGrenze)
 {
@@ -314,3 +442,24 @@
     ASSERT_EQ(k.hinweise.size(), 1);
     EXPECT_TRUE(k.hinweise[0].contains(u("Grenze")));
 }
+
+// The same cell edited at both ends in the preview: each file gets its own part.
+TEST_F(Ausgabe, VorschauRealschule)
+{
+    bloecke(u("RS"));
+    datei(1, u("Oben eins.\nOben zwei."));
+    datei(0, u("Unten."));
+    ASSERT_TRUE(BemerkBloecke(k, abbruch));
+    const auto bearbeiten = [&] {
+        richtext::TextFlow& f = dok.dokument().body();
+        const int start = f.cellStart(1, 1, 2) - 1;
+        f.replaceRange(start + f.cellLength(1, 1, 2), 0, u("\nUnten neu."));
+        f.replaceRange(start, 4, u("Ganz oben"));
+    };
+    DruckAuftrag a = vorschauJob(bearbeiten, -1);
+    a.eigeneBem = true;
+    a.selberErstellen = true;
+    EXPECT_TRUE(VorschauZeigen(k, a));
+    EXPECT_EQ(gelesen(1), u("Ganz oben eins.\nOben zwei."));
+    EXPECT_EQ(gelesen(0), u("Unten.\nUnten neu."));
+}
